The random test that checks the start bar never goes backwards always uses one built-in seed and 20 runs, so it repeats a single mix of calls. When it fails, the message gives at most a run and a call number, not the calls that led there. Let a developer choose the seed through TESSEL_LOADING_SEED and the number of runs through TESSEL_LOADING_RUNS, keeping today's values when they are unset or empty. A value that is not a usable number must fail the test. Failures of the bar and finish checks should name the seed and list the run's calls.

The test builds its calls from one `std::mt19937` seeded with the literal 38 and loops over 20 runs. Both numbers are fixed in the source, so each start of the test tries the same sequence of raises and frames. That is right for a regular build, because a failure there repeats. It also means that the test can never find anything beyond that one sequence unless somebody changes the source and builds again.

The second weakness shows when a check fails. The `ASSERT_GE` message holds the run number and the call number, the `ASSERT_LE` against 1.0f has no message of its own, and the final `EXPECT_TRUE(finished)` names only the run. If the bar goes back at call 12 of run 7, I learn those two numbers and the two bar values. I do not learn which raises and frames came before, so I have to add printing by hand before I can start on the cause.

The two needs belong together. Being able to try other seeds is of little use if a failure under such a seed does not say which seed it was, and a list of calls is worth most when the sequence is a new one. I therefore treat them as one feature of this test: choose the random mix from outside, and get a failure that can be repeated and read.

For the choice I use environment variables, TESSEL_LOADING_SEED and TESSEL_LOADING_RUNS. A seed taken from the clock or from `std::random_device` would explore more without any action, but it would make the ordinary build unpredictable, and a failure could disappear on the next start. With variables the default stays at 38 and 20, and a developer opts in to other sequences. A parameterised test over several seeds would also need a rebuild for each new seed, which is the limitation I want to remove.

Reading the variable needs some care. A helper, `NumberSetting`, returns the fallback when the variable is unset or empty, since an empty variable commonly means that a script passed nothing on. Any other text has to be a complete unsigned 32-bit number. I use `std::from_chars` because it reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped. The helper compares that position with the end of the text.

Take TESSEL_LOADING_SEED set to "7" as an example. Under the present lines it has no effect: the generator starts from 38. Under the new lines `NumberSetting` gives 7 and the generator starts from 7. With "12x", `std::from_chars` reads 12 and stops at the "x", so the stop position differs from the end. The helper then records a failure that names the variable and the text, and returns the fallback. The test goes on with seed 38 but is reported as failed, so nobody mistakes the usual sequence for the one that was asked for.

The run count has one more bad value, which is 0. It parses as a number, but the loop would then make no run and the test would pass without checking anything. I assert that the count is greater than 0 before the generator is made. Zero is a perfectly good seed, though, so this check belongs in the test and not in the helper.

The default sequence has to stay exactly as it is, because the checks are known against that mix. The draws depend on their order: first the amount, then the choice among three calls, then, for the frame case, the number of frames. I keep that order and only store the last draw in `frames` so that it can be written down before it goes to `Step`. I also keep a single generator across the runs. Seeding each run separately would let me start directly at run 7, but it would change what the default seed produces. With one generator, a count of 8 stops after run 7, which is enough to repeat that failure.

For the record of calls, each run gets its own `std::ostringstream`. Each call is written before it is made, with its number and argument, and the bar's value is added once the call has returned and the run is still open. If a call finishes the run, the loop breaks before the value is added, which fits the existing rule that the view's value then no longer belongs to the run being compared. Since a run makes at most 60 random calls, the list stays short enough to read in a failure message.

The amounts need enough digits to be useful. A stream writes six significant digits by default, and two different floats can look the same at that precision. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. An amount of 0.1f then appears as 0.100000001, and that text converts back to the same float, so an amount can be copied from the message into a small test of its own.

The lambda `history` puts together the run, the seed and the list of calls. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds that text and only pays for writing its calls to the stream. For run 7, call 12, the message today ends with "run 7, call 12". In the new form it starts with "call 12 of run 7, TESSEL_LOADING_SEED=38:" and continues with one line for each call. The `ASSERT_LE` gets the same text, and the finish check says that `UpdateSlider(1)` did not finish the run before it gives the list.

The conditions of the three existing checks do not change, and neither does the limit of 100 frames for the finish. What I should confirm by hand is that the test passes with both variables unset, that it accepts another seed with a larger count, and that "12x" as a seed and 0 as a count both make it fail. Another seed may of course uncover a sequence that breaks the bar. That would be a finding about `LoadingView`, and the message would then hold what is needed to follow it up.

@@ -3,10 +3,16 @@
 // kinds over the start effect (the random first target, the three parts in
 // order, the background fade's time, the feedback button), and the story
 // bar's steps, lead, creep, completion and close.
+// The random run test takes its seed from TESSEL_LOADING_SEED and its number of
+// runs from TESSEL_LOADING_RUNS when they are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,6 +46,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a whole number from an environment variable, or gives `fallback` when it is unset or
+// empty. Any other text fails the test, so a mistyped value is not taken for the default.
+std::uint32_t NumberSetting(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // Loads the two real prefabs for the start and story screens, and builds plain views by hand for
@@ -123,10 +146,21 @@
 }
 
 TEST_F(LoadingScreensTest, WithinARunTheBarNeverGoesBackwards) {
-    // A fixed seed repeats the same mix of calls on each run, so a failure can be found again by
-    // the run and call numbers in its message.
-    std::mt19937 random(38);
-    for (int run = 0; run < 20; ++run) {
+    // The default seed repeats the same mix of calls each time the test is started. Other mixes
+    // come from the environment, and a failure names the seed and lists the calls of its run.
+    const std::uint32_t seed = NumberSetting("TESSEL_LOADING_SEED", 38);
+    const std::uint32_t runs = NumberSetting("TESSEL_LOADING_RUNS", 20);
+    ASSERT_GT(runs, 0u) << "TESSEL_LOADING_RUNS must be at least 1, or nothing is checked";
+    // One generator serves all runs, so a failing run is reached again through the runs before it.
+    std::mt19937 random(seed);
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        // Enough digits that an amount copied from a message gives the same float again.
+        std::ostringstream calls;
+        calls.precision(std::numeric_limits<float>::max_digits10);
+        const auto history = [&] {
+            return "run " + std::to_string(run) + ", TESSEL_LOADING_SEED=" + std::to_string(seed) + ":" +
+                   calls.str();
+        };
         LoadingView* view = PlainView();
         view->Show();
         bool finished = false;
@@ -138,22 +172,28 @@
             const float amount = std::uniform_real_distribution<float>(-0.3f, 1.1f)(random);
             switch (random() % 3) {
                 case 0:
+                    calls << "\n  " << call << ": AddSlider(" << amount << ")";
                     view->AddSlider(amount);
                     break;
                 case 1:
+                    calls << "\n  " << call << ": UpdateSlider(" << amount << ")";
                     view->UpdateSlider(amount);
                     break;
-                default:
+                default: {
                     // Zero to three frames pass, so calls also come back to back with no frame
                     // between them.
-                    Step(static_cast<int>(random() % 4));
+                    const int frames = static_cast<int>(random() % 4);
+                    calls << "\n  " << call << ": Step(" << frames << ")";
+                    Step(frames);
+                }
             }
             // Once the run has finished, the view is closed and its value no longer belongs to the
             // run being compared.
             if (finished)
                 break;
-            ASSERT_GE(view->BarValue(), last) << "run " << run << ", call " << call;
-            ASSERT_LE(view->BarValue(), 1.0f);
+            calls << " -> " << view->BarValue();
+            ASSERT_GE(view->BarValue(), last) << "call " << call << " of " << history();
+            ASSERT_LE(view->BarValue(), 1.0f) << "call " << call << " of " << history();
             last = view->BarValue();
         }
         // Whatever target the random calls left behind, a final value of 1 must still bring the
@@ -161,7 +201,7 @@
         view->UpdateSlider(1);
         for (int i = 0; i < 100 && !finished; ++i)
             Step();
-        EXPECT_TRUE(finished) << "run " << run;
+        EXPECT_TRUE(finished) << "UpdateSlider(1) did not finish " << history();
         Engine::Object::Destroy(view->gameObject());
         Step();
     }
